The iCalendar text that the benchmarks use is put together from string literals in which the BEGIN and END lines of each component are written out by hand. For the calendar as a whole, these two lines even stand in different statements. Nothing ties an END line to its BEGIN line, so a change to the sample data can easily leave a component open or misnamed, and the nesting is hard to see. Please make the pairing and the nesting evident in the code and remove the repetition. The generated text must stay the same, byte for byte.

The text that icalText returns consists of nested components, but the code does not show that nesting. The constant zone is one run of adjacent literals in which VTIMEZONE, DAYLIGHT and STANDARD open and close wherever the line breaks happen to fall. For instance, the RRULE line of the daylight part and END:DAYLIGHT share one literal. In todoText the VALARM component sits inside a similar run, and the VTODO frame comes from two places, the BEGIN line in the engine's output and the local variable end. The calendar's own frame is split further: BEGIN:VCALENDAR is in the initializer of text, and END:VCALENDAR is in the return statement.

The cause is that the file has no notion of a component when it writes text. Each of the six component kinds repeats the same pattern, namely BEGIN with a name, some lines, and END with the same name, and the name has to be typed correctly twice. The compiler cannot notice a missing or misspelled END line, because everything is just characters. The result would be malformed input for both sides of the benchmark, and that would probably show up only as an odd count or an odd timing.

I want one small function, framed, that takes a name and the lines inside and returns them between the matching BEGIN and END lines. The name then appears once per component, and a nested call shows a nested component. The zone constant becomes a function that returns QByteArray, because its value is now composed by calls. I could keep it as a static object of type QByteArray, but that would add work at program start for something that icalText needs once per call. Building it on demand is simpler, and its cost is negligible next to generating the to-dos.

I also consider a more specific helper for DAYLIGHT and STANDARD, since both hold the same five properties. It would need the component name, the zone name, two offsets, a start and a month, so a call would be a row of similar strings that are easy to swap. Leaving the property lines as literals keeps them readable as iCalendar, so I only factor out the frame.

The delicate part is todoText, because the engine's output already contains a VTODO frame. At present from is the position of BEGIN:VTODO itself, so the slice includes that line, and end is appended after the extra properties. If framed supplies both lines, the slice must start after the BEGIN line, or the line would appear twice. So from becomes the position of begin plus begin.size(). The search for END:VTODO remains, because it marks where the engine's own lines stop. The comment above it has to change too, since it says that the slice starts from BEGIN:VTODO and that the end line is put back.

Suppose TASK_ENG_Ical::write returns a calendar in which BEGIN:VTODO starts at offset 60 and END:VTODO at offset 200. Today from is 60, and the slice is 140 bytes long, including the 13 bytes of the BEGIN line. With the new code from is 73 and the slice is 127 bytes long, and framed puts the same 13 bytes back in front. The extra properties, the alarm and the END line follow in the same order, so the resulting to-do is identical.

The smallest input is icalText(0). Today it gives the BEGIN:VCALENDAR line, VERSION, PRODID, the time zone and the END:VCALENDAR line. In the new version lines holds VERSION, PRODID and the result of zone(), the loop adds nothing, and framed places the same two outer lines around it. With more to-dos the loop appends them in the same order from the same source. The final framing copies the accumulated bytes once, but the present return statement also builds its result from the whole of text, so that is no new kind of cost.

Callers keep the same signature and get the same bytes: the benchmark material stores the text, and the main program can print it. A check should compare icalText(0) and icalText(3) with the texts produced before the change, on the same day, because the generated tasks depend on the date. It is also worth confirming that parsedByLibrary returns 3 for the second text, which would expose a duplicated or missing VTODO line.

@@ -17,14 +17,21 @@
 namespace bench {
 namespace {
 
-const char* const zone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\n"
-                         "TZNAME:CEST\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-                         "DTSTART:19700329T020000\r\n"
-                         "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-                         "BEGIN:STANDARD\r\nTZNAME:CET\r\nTZOFFSETFROM:+0200\r\n"
-                         "TZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\n"
-                         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-                         "END:VTIMEZONE\r\n";
+// Returns a component: its lines between the BEGIN and the END line of its name.
+QByteArray framed(const QByteArray& name, const QByteArray& lines) {
+  return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
+QByteArray zone() {
+  return framed("VTIMEZONE",
+                "TZID:Europe/Berlin\r\n" +
+                    framed("DAYLIGHT", "TZNAME:CEST\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+                                       "DTSTART:19700329T020000\r\n"
+                                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n") +
+                    framed("STANDARD", "TZNAME:CET\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                                       "DTSTART:19701025T030000\r\n"
+                                       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+}
 
 QByteArray todoText(TaskSource& source) {
   Task task = source.next();
@@ -34,16 +41,16 @@
   task.setDateTime(Task::TASK_FIELD_ALARM, QDateTime());
   const QByteArray calendar = TASK_ENG_Ical::write(task);
   const QByteArray begin = "BEGIN:VTODO\r\n";
-  const QByteArray end = "END:VTODO\r\n";
-  // Only the part from BEGIN:VTODO up to, but not including, END:VTODO is kept, so the extra lines
-  // land inside the to-do before the end line is put back.
-  const qsizetype from = calendar.indexOf(begin);
-  return calendar.mid(from, calendar.indexOf(end) - from) +
-         "CREATED:20261101T080000Z\r\nDUE;TZID=Europe/Berlin:20261201T180000\r\n"
-         "PERCENT-COMPLETE:0\r\nCLASS:PUBLIC\r\nRELATED-TO;RELTYPE=PARENT:parent-1\r\n"
-         "X-EXAMPLE-ORDER:17\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
-         "TRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n" +
-         end;
+  // Only the lines between BEGIN:VTODO and END:VTODO are kept, so the extra lines land inside the
+  // to-do when it is framed again.
+  const qsizetype from = calendar.indexOf(begin) + begin.size();
+  return framed("VTODO", calendar.mid(from, calendar.indexOf("END:VTODO\r\n") - from) +
+                             "CREATED:20261101T080000Z\r\n"
+                             "DUE;TZID=Europe/Berlin:20261201T180000\r\n"
+                             "PERCENT-COMPLETE:0\r\nCLASS:PUBLIC\r\n"
+                             "RELATED-TO;RELTYPE=PARENT:parent-1\r\nX-EXAMPLE-ORDER:17\r\n" +
+                             framed("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                                              "TRIGGER;RELATED=END:-PT15M\r\n"));
 }
 
 struct ComponentFree {
@@ -55,11 +62,10 @@
 
 QByteArray icalText(int todos) {
   TaskSource source;
-  QByteArray text =
-      QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n") + zone;
+  QByteArray lines = "VERSION:2.0\r\nPRODID:-//Example//EN\r\n" + zone();
   for (int i = 0; i < todos; ++i)
-    text += todoText(source);
-  return text + "END:VCALENDAR\r\n";
+    lines += todoText(source);
+  return framed("VCALENDAR", lines);
 }
 
 int parsedByLibrary(const QByteArray& text) {
